Saving the print settings can stop halfway: when the watermark's file name or a number is too large for its field, the error may come after other settings are already stored. A save refused for that reason should leave both tables as they were, so that the user never ends up with a mix of old and new page settings.

writePrintSettings checks the watermark only against the code page: encode refuses a character the table cannot hold, but nothing compares the length of the encoded name with the width of LDE. The control record is written before the letterhead, so a name that is too long surfaces only when the logo height and the margin are already stored. Inside the control record there is a similar gap, because PA_NXT_TRN is replaced before anyone knows whether PA_OPN_BAL can take its value. The function is documented to throw DataError when a value does not fit its field, so the throw itself is expected. What is wrong is its timing.

I check all three values before the first write. Writing the letterhead first would only move the problem, since a margin that does not fit would then leave a new watermark beside old numbers. Restoring old values after a failure would need more writes, which can fail too. For the numbers I use data::fitsWidth with the field's own width and decimals, which is probably the same test that replace makes. The capacities in PrintSettings are less suitable, because they serve the dialog's input range and can be narrower than the field.

Suppose LDE is 12 bytes wide and the name is "spring_2004_mark.jpg", which takes 20 bytes. Today the name encodes, the control record is written, and the letterhead write then fails. With the check, DataError names the letterhead file and LDE before the control table is even opened. Suppose instead that both number fields have width 6 with 2 decimals, the logo height is 15 and the margin is 1234.5. Today 15 is replaced first and "1234.50", at 7 characters, is refused afterwards, so the new logo height probably stays beside the old margin. With the check, neither replace runs.

The text length has to be measured on the encoded bytes, not on the UTF-8 name, because national letters can take more bytes in UTF-8. A name exactly as long as the field is accepted. Looking up the field through requireField also makes a missing field fail before anything is written. If both the name and a number are too large, the error now names the watermark's field first. A test should save an overlong name and, separately, an oversized margin with a valid logo height, expect DataError each time, and compare both records with their earlier contents.

@@ -52,6 +52,20 @@
   write();
   lock.release();
   table.commit();
+}
+
+// Refuse a value that its field cannot hold. Called before the first write of a save, so that a
+// refused value leaves every field as it was.
+void requireFits(const data::Table& table, const char* name, double value) {
+  const data::FieldDesc& f = table.field(table.requireField(name));
+  if (!data::fitsWidth(value, f.width, f.decimals))
+    throw data::DataError(table.path(), std::string("the number does not fit the field ") + name);
+}
+
+void requireFits(const data::Table& table, const char* name, std::string_view text) {
+  const data::FieldDesc& f = table.field(table.requireField(name));
+  if (text.size() > size_t(f.width))
+    throw data::DataError(table.path(), std::string("the text is too long for the field ") + name);
 }
 
 // The range and decimals of a numeric field: its width holds the sign, the
@@ -126,9 +140,14 @@
     const QString name = QString::fromStdString(settings.watermark);
     if (!codePage.encode(name, watermark))
       throw data::DataError(letterhead->path(), codePage.refusalMessage(codePage.refusedCharacter(name)).toStdString());
+    // Checked here because the letterhead is written only after the control table.
+    requireFits(*letterhead, "LDE", std::string_view(watermark));
   }
   if (settings.haveControl) {
     auto control = openAt(folder, kControlFile, "sccontro", kControlRecord, data::OpenMode::kReadWrite);
+    // Both numbers are checked before either is replaced.
+    requireFits(*control, "PA_NXT_TRN", settings.logoHeight);
+    requireFits(*control, "PA_OPN_BAL", settings.topMargin);
     writeLocked(*control, [&] {
       control->replace("PA_NXT_TRN", settings.logoHeight);
       control->replace("PA_OPN_BAL", settings.topMargin);
